Item counts on icons are written out in full however large they are, so a count of five digits or more is likely to run past the edge of the icon and is hard to read. Counts from 10,000 up should appear shortened with K, M or B, rounded down so that they do not overstate the amount. Smaller counts should keep reading exactly as they do now.

SetItemCount writes the number with a plain "%d" in two places: once when it creates the CSmLabel at font size 22, and once when it updates an existing label through SetLabelText. Neither place looks at how long the number is. On a node 87 wide with offset 0, the label sits at 62, 20, which leaves 25 points to the right edge. A digit at size 22 is probably about 12 points wide and the label is probably centred on its position, so four digits just fit, while five reach past the edge. A count of 1234567 is worse, and nobody reads seven small digits at a glance anyway.

I want to shorten the text instead of shrinking the font or moving the label. A smaller font would make the large counts the least legible ones, and moving the label left would cover more of the picture and make its position depend on the number. Shortening leaves size and position alone. The full form stays up to 9999, because four digits are the longest text that fits by my estimate, and the shortened forms never exceed four characters either.

The text has to come from one helper used by both places. If only the creation were changed, a label made with "12K" would turn back into a long number on its next update. With the helper, 12345 gives "12K" where it gives "12345" today, and 1999999 gives "1.9M" instead of "1999999". The tenth matters for M and B, since "1M" alone would hide almost half of that amount. It is left out when it is zero, so 1000000 reads "1M", and also when the whole part has two or more digits, so K never carries one.

Integer division rounds down, which is what I want: 999999 becomes "999K" and does not claim a million. The largest int, 2147483647, becomes "2.1B", and the tenth is computed by dividing by a tenth of the unit, so nothing is multiplied and nothing can overflow. The letters are plain ASCII, so the GBK to UTF-8 conversion in SetLabelText passes them through unchanged. The helper returns a std::string, and passing its c_str() directly into the call is safe because the temporary lives until the call ends, and CSmLabel keeps its own copy of the text.

The change reaches every user of SetItemCount, including the skill icons and the daily reward buttons, which is intended, as they share the same corner label. The condition that a new label needs a count above 1 is untouched. A test should pin 9999 and 10000 as the boundary, 999999 and 1000000 for the step to M, 1999999 for the tenth, and one large count set on an already existing label, so that both paths are covered.

@@ -44,6 +44,31 @@
 constexpr const char* kPlate = "set:NewCommon_06 image:pic_item_di";
 
 gx::GxSize SizeOf(gx::GxNode* node) { return node->getContentSize(); }
+
+// Counts from here on are shortened; four digits still fit the icon's corner.
+constexpr int kShortCountFrom = 10000;
+
+// The text of a count, at most four characters for a count above 0: 9999 stays
+// as it is, 12345 gives 12K, 1999999 gives 1.9M. Always rounded down, so the
+// icon does not promise more than there is.
+std::string ItemCountText(int count) {
+  struct Unit {
+    int size;
+    char letter;
+  };
+  static const Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+  if (count >= kShortCountFrom) {
+    for (const Unit& unit : kUnits) {
+      if (count < unit.size) continue;
+      const int whole = count / unit.size;
+      const int tenth = count / (unit.size / 10) % 10;
+      // A tenth is shown only beside a single digit, where leaving it out would hide the most.
+      if (whole < 10 && tenth > 0) return FormatToString("%d.%d%c", whole, tenth, unit.letter);
+      return FormatToString("%d%c", whole, unit.letter);
+    }
+  }
+  return FormatToString("%d", count);
+}
 
 // The item picture child: made from the file on first use, given the file's
 // picture later (a missing file keeps the old one). Null when none exists.
@@ -169,7 +194,7 @@
   if (!label) {
     // No label is made for a count that would stay hidden.
     if (count <= 1) return;
-    label = CSmLabel::create(FormatToBuffer("%d", count), "", 22);
+    label = CSmLabel::create(ItemCountText(count).c_str(), "", 22);
     if (!label) return;
     node->addChild(label, kIconTextZOrder);
     // On a node 87 wide, offset 0 puts the label at 62, 20 and offset 5 puts it at 67, 15. The
@@ -185,7 +210,7 @@
     return;
   }
   label->setVisible(true);
-  SetLabelText(label, "%d", count);
+  SetLabelText(label, "%s", ItemCountText(count).c_str());
 }
 
 void SetItemStrengthenLevel(gx::GxNode* node, int level) {
